The markup refresh benchmarks time the selection alone and the whole refresh, but not the walk that finds each analysis token's markup container. Time that walk on its own too, on the same 400-token chorale, so a slow refresh can be traced to its cause.

The opening comment sets a target for the whole refresh: well under a millisecond for a chorale of 400 analysis tokens. The comment above the whole-refresh benchmark names three steps: collecting the tokens from the top island, finding each one's container over its links, and re-selecting its markup. `BM_SelectVisibleMarkup` covers the last step. The first two have no figure of their own, so a slow whole refresh has to be explained by subtracting one benchmark from another, which mixes the noise of both.

I put the collecting and the container lookup into one benchmark, `BM_FindMarkupContainers`. Together they are the pointer-chasing part of the refresh, and with the selection they make up the whole, so the three names read as two parts and a total. Timing `collectAnalysisTokens` alone would still leave the `markupContainer` lookups unmeasured. The new benchmark takes the same argument, 400, and the same microsecond unit, so its figure can be set directly beside the selection's. The two parts need not add up exactly to the total, because the selection in the whole refresh probably finds its containers already in the cache after the lookup.

Two details matter in the loop. `collectAnalysisTokens` appends to its list, so the list has to be cleared on every pass; without that, the second pass would look up 800 tokens instead of 400. The result of `markupContainer` is otherwise unused, so each pointer goes through `benchmark::DoNotOptimize` to keep the compiler from dropping the lookup. The chorale is built before the loop and stays out of the timing.

For the argument 400, the present file gives a selection figure and a whole-refresh figure. With the new benchmark, a run also reports `BM_FindMarkupContainers/400`, with 400 items processed per iteration. There is no result to assert here; what is worth checking is that the file builds and that the new name appears in the list of benchmarks. The opening comment should also say that the parts are timed separately and why.

@@ -1,7 +1,9 @@
 // When a teacher flips one of the markup switches of the house style, the notation element
 // re-selects the visible markup of every analysis token. A chorale of 100 measures has 400
 // analysis tokens; each here carries three markup tokens (an error, a warning and a
-// remark). The whole refresh should take well under a millisecond.
+// remark). The whole refresh should take well under a millisecond. Its two parts, finding
+// the markup containers and selecting their visible markup, are also timed on their own, to
+// show which of them a slow refresh comes from.
 
 #include "analysis/graph/AnalysisMarkup.h"
 
@@ -62,6 +64,23 @@
 }
 BENCHMARK (BM_SelectVisibleMarkup)->Arg (400)->Unit (benchmark::kMicrosecond);
 
+// The walk alone: the analysis tokens are collected from the top island and each one's
+// container is found over its links, but no markup is selected.
+void BM_FindMarkupContainers (benchmark::State& state)
+{
+    MarkedChorale chorale (int (state.range (0)));
+    std::vector<graph::AnalysisToken*> tokens;
+    for (auto _ : state)
+    {
+        tokens.clear();
+        graph::collectAnalysisTokens (chorale.graph.getTop(), tokens);
+        for (graph::AnalysisToken* token : tokens)
+            benchmark::DoNotOptimize (token->markupContainer());
+    }
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+BENCHMARK (BM_FindMarkupContainers)->Arg (400)->Unit (benchmark::kMicrosecond);
+
 // The whole refresh: the analysis tokens are collected from the top island, each one's
 // container is found over its links, and its markup re-selected.
 void BM_RefreshAllMarkup (benchmark::State& state)
